When a check on the simulated notifier's respond() fails in the notification responder tests, the output gives only the boolean. That value is false both for a notification that is not delivered and for a missing delegate. The failure output should show which notifications are delivered, so the cause is clear without a debugger.

The tests that answer through the simulated notifier check the plain result of respond(). In SimulatedNotifier, false has two meanings: no notification with that identifier is delivered, or there is no delegate. The delegate is held weakly, so a responder that died too early gives the same false as a mistyped identifier. When EXPECT_TRUE fails today, googletest prints the expression with false as the actual value, and the reader has to guess between the two causes.

What separates them is the list of delivered notifications, which the notifier already offers through delivered(). I stream a short text built from that list onto each respond() check. Splitting each check into a separate assertion on delivered() and one on the answer would also work. However, it would add expectations about the notifier to tests that are about the responder, whereas a streamed message only adds information to a failure. The text carries the category next to the identifier, because the category is what the responder acts on.

Take the "update" answer with both notifications delivered but the responder gone. The present line reports only false where true was expected. The new line also prints "delivered: low (com.pelmox.lowpower) update (pelmox.update.available)", assuming the notifier keeps them in the order they were added. Since "update" is in the list, the delegate is the suspect. If nothing was delivered, the text is "delivered: none", which points at delivery instead. The EXPECT_FALSE after removeDelivered benefits too: if it ever fails, the list shows whether "low" is still there.

The category is optional in NotificationRequest, so the helper needs a fallback text for a request without one. The message is built after respond() returns, and only when the check fails, so a passing run behaves as before. I assume that a respond() returning false leaves the delivered list alone, which is probably so but worth checking in its implementation. The conditions themselves stay as they are, so no new test is needed.

@@ -18,6 +18,16 @@
 
 namespace pelmox {
 namespace {
+
+// Printed when a check of respond() fails. A false answer means either that the notification isn't
+// delivered or that there is no delegate, and this list tells which.
+std::string deliveredText(const SimulatedNotifier& notifier) {
+    std::string text;
+    for (const auto& request : notifier.delivered()) {
+        text += " " + request.identifier + " (" + request.categoryIdentifier.value_or("no category") + ")";
+    }
+    return text.empty() ? "delivered: none" : "delivered:" + text;
+}
 
 TEST(NotificationResponderTest, EachCategoryGetsItsEffectAndEveryResponseCompletes) {
     const std::string click = NotificationResponse::defaultActionIdentifier;
@@ -63,11 +73,13 @@
     notifier.setDelegate(responder);
     notifier.add({"low", "Battery low", "20 %", "com.pelmox.lowpower", true}, {});
     notifier.add({"update", "A new version", "", "pelmox.update.available", false}, {});
-    EXPECT_TRUE(notifier.respond("low", "OPEN_BATTERY_SETTINGS"));
-    EXPECT_TRUE(notifier.respond("update", NotificationResponse::defaultActionIdentifier));
+    EXPECT_TRUE(notifier.respond("low", "OPEN_BATTERY_SETTINGS")) << deliveredText(notifier);
+    EXPECT_TRUE(notifier.respond("update", NotificationResponse::defaultActionIdentifier))
+        << deliveredText(notifier);
     notifier.removeDelivered({"low"});
     // False means that nobody was told, which the unchanged list of effects below confirms.
-    EXPECT_FALSE(notifier.respond("low", NotificationResponse::defaultActionIdentifier));
+    EXPECT_FALSE(notifier.respond("low", NotificationResponse::defaultActionIdentifier))
+        << deliveredText(notifier);
     EXPECT_EQ(effects, (std::vector<std::string>{"battery settings", "update check"}));
 }
 
@@ -85,7 +97,8 @@
     SimulatedNotifier notifier;
     notifier.setDelegate(responder);
     notifier.add({"low", "Battery low", "20 %", "com.pelmox.lowpower", true}, {});
-    EXPECT_TRUE(notifier.respond("low", NotificationResponse::defaultActionIdentifier));
+    EXPECT_TRUE(notifier.respond("low", NotificationResponse::defaultActionIdentifier))
+        << deliveredText(notifier);
     // The braces make a list of one JSON object, {"scrollTo": "batteryControl"}, not an array of
     // two strings.
     EXPECT_EQ(requests, (std::vector<nlohmann::json>{{{"scrollTo", "batteryControl"}}}));
